On Windows, replaceFile fails at once when another program, such as a virus scanner or an indexer, has the source or target open for a moment, so a finished output can be lost to bad timing. It should ride out such short holds, waiting well under a second in total, and still report the error if the hold persists.

replaceFile calls MoveFileExW once and turns any failure straight into an error code. On Windows that is fragile, because a freshly written file is exactly what a virus scanner or an indexer opens. If the source is open without delete sharing, the move typically fails with ERROR_SHARING_VIOLATION; if the target is open, it typically fails with ERROR_ACCESS_DENIED. Both conditions often clear within milliseconds. The pending output code in tools/xrf moves its temporary file onto the real target through this function, so one unlucky moment can fail a run whose work is already done.

I want to repeat the same MoveFileExW call with the same flags, so each attempt is still the one-step replacement that the comment describes. Deleting the target first, or copying over it, would give up that property. The retry belongs inside replaceFile rather than in its callers, because the two error values are specific to Windows. A small helper decides whether an error is worth another attempt and does the waiting. The waits start at 10 ms and double up to 160 ms, which allows six attempts and 310 ms of requested waiting.

The awkward case is ERROR_ACCESS_DENIED, which can also mean a permanent refusal, such as missing rights. I cannot tell the two apart from the code alone, so a permanent refusal now takes about a third of a second longer to come back, with the last error as its result. That cost seems acceptable for an operation that already waits for the disk. The error has to be read into a local before Sleep runs, since later calls may overwrite the value GetLastError returns.

Take a target that a scanner holds open for 25 ms. Today the single call fails and the caller gets error 5. With the retry, the attempts after 10 ms and 30 ms of waiting follow, and the latter succeeds, giving an empty error code. A missing source gives ERROR_FILE_NOT_FOUND, value 2, and still returns after the first attempt. A test should hold the target open in a second thread, release it shortly afterwards and expect success, and should also check that a hold which is never released ends in an error with the source still in place.

@@ -10,14 +10,31 @@
 #include "xrfoundation/platform/file_system.h"
 
 namespace xr {
+namespace {
+
+// A virus scanner or an indexer may hold a file open for a moment; a move then fails with
+// ERROR_SHARING_VIOLATION (the source) or ERROR_ACCESS_DENIED (the target). Waits before another
+// attempt after such an error; false when error is another one or attempt (from 0) is the last.
+bool waitToRetryMove(DWORD error, int attempt) {
+  if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+  if (attempt >= 5) return false;
+  ::Sleep(10u << attempt);  // 10, 20, 40, 80, 160 ms: 310 ms in all
+  return true;
+}
+
+}  // namespace
 
 // MoveFileExW with MOVEFILE_REPLACE_EXISTING replaces an existing target in one step on NTFS
 // (the C run-time's rename refuses an existing one). WRITE_THROUGH: it returns once the move
 // is on disk.
 std::error_code replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!::MoveFileExW(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return {static_cast<int>(::GetLastError()), std::system_category()};
+  for (int attempt = 0; !::MoveFileExW(from.c_str(), to.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+       ++attempt) {
+    const DWORD error = ::GetLastError();
+    if (!waitToRetryMove(error, attempt)) {
+      return {static_cast<int>(error), std::system_category()};
+    }
   }
   return {};
 }
